The built-in starting boards are typed by hand as piece lists, and set-up uses fixed material figures that hold only if both sides have a full set of pieces and equal numbers of pawns. Today that rule exists only as a comment. A mistyped letter or square still compiles and starts games from a wrong board with wrong material figures. I want the build to fail when a built-in board breaks this rule, has a piece off the playing squares, or has a pawn on rank 1 or 8, and to say which rule is broken. The seven current boards must stay as they are.

The starting boards come from strings such as "Ra1 Nb1 Bc1", which `place_pieces` turns into codes while the program compiles. The comment above the table says that the fixed material figures used at set-up depend on both sides having their full set of pieces and equal numbers of pawns. That comment is the only thing guarding the rule. `BUILT_IN_BOARDS` is already a `constexpr` array, so the compiler has every board in hand and could verify the rule, but nothing asks it to.

The cause is that `place_pieces` trusts each entry. It passes the letter to `kind_of_piece_letter`, which returns -1 for a character it does not know, and multiplies the result by the side without looking at it. It computes the square from the file and rank characters without asking whether it is a playing square, and it writes over whatever is already there. A typing mistake therefore usually becomes a different valid-looking board instead of an error.

Take the last entry of the first white list, "Ph2", mistyped as "Pi2". The file becomes 9 and the rank is 2, which gives square 39, a border square next to h2. Under the present lines the border marker there is replaced by a pawn, h2 stays empty, and the build succeeds. With the new checks, `has_intact_border` finds that square 39 no longer holds `OFF_BOARD`, so `first_board_failing` returns 0 instead of 7 and the first assertion stops the build.

A second example is "Pd6" at the end of the last black list, mistyped as "pd6". The lower-case letter gives -1, and multiplying by `BLACK` turns it into the code of a white pawn. Today that compiles into a board with eight white and six black pawns, where there should be seven each, and the fixed figures then describe it wrongly. With the checks, the border and the full sets pass, but the pawn counts differ, so the third assertion fails with board number 6.

I check the finished boards rather than the individual entries. An entry check inside `place_pieces` would need some way to fail, most naturally a `throw` in a `constexpr` function, and it could not see the properties that concern a whole board, such as equal pawn counts. The finished board shows both kinds of mistake: a wrong letter changes the counts, a square off the board damages the border, and a second piece on an occupied square makes the first one disappear. `place_pieces` keeps its behaviour and gains only a comment saying where faults are caught.

A run-time check in the set-up routine would be the other obvious place, but it would come too late. The table is fixed when the program is built, so a faulty board is a programming mistake, and the person who edits the list should learn of it at once. `static_assert` does that and costs nothing when a game starts. It also leaves the declared interface alone, so the callers that set up position 0 or a chosen number need no attention.

The expected pieces are written as the string "RNBQKBNR", in the same letters that the lists use. `has_full_sets` counts how often each letter occurs there and compares that with the number of matching codes for each side. This avoids a second table of numbers and goes through the same `kind_of_piece_letter` mapping as the lists themselves. Letters that occur twice are checked twice, which is harmless on seven boards during compilation. `std::count` is usable in constant expressions in C++20, which the program already needs for `std::countr_zero`, so the only new include is `<algorithm>`.

The pawn check does slightly more than compare two counts. Equal numbers above eight would balance, yet no game can have them, so it also requires at most eight. It rejects pawns of either colour on ranks 1 and 8, since a pawn can never stand there and a swapped rank digit could put one there without changing any count. It does not demand exactly eight, because the last board rightly has seven on each side.

There are three separate assertions so that the message names the broken rule, and `first_board_failing` returns a board number rather than a plain boolean. Compilers that print the values of a failed comparison will then show which board is meant. This also covers a missing board: if `STARTING_POSITION_COUNT` grew without a new row, the extra element would be filled with zeros and would have no kings, so the full-set assertion would fail instead of the program offering an empty board.

The checks have limits. A knight typed on f4 instead of f3 gives a board with correct material, and no general rule can tell that this is not the intended opening. Someone who deliberately wants uneven material will also now hit an assertion, which is right, because the fixed figures would be wrong for that board. The comment above the table therefore says that such a board needs both its own figures and a change to the checks, and the one beside `FULL_NON_PAWN_MATERIAL` points to the check it relies on.

The assertions act as their own test for the existing table, because the file compiles only if all seven boards satisfy them. By my count of the lists they do: each side has two rooks, two knights, two bishops, a queen and a king everywhere, with eight pawns each in the first six boards and seven each in the last. The existing run-time tests of set-up should pass unchanged, since no list is altered. Before finishing, it is worth temporarily mistyping an entry in the two ways described above and confirming that the expected assertion fires for each.

@@ -1,11 +1,12 @@
 /*
  * Sets up the root position of a game from a fixed table of boards. The piece lists are turned
- * into boards during compilation; setting up copies one of them into the state, resets the root
- * entries and then rebuilds the square sets. The pawn placement is a later, optional step that
- * rewrites the two pawn home ranks of the board already in the state.
+ * into boards and checked during compilation. Setting up copies one of them into the state, resets
+ * the root entries and then rebuilds the square sets. The pawn placement is a later, optional step
+ * that rewrites the two pawn home ranks of the board already in the state.
  */
 #include "board/starting_positions.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "board/move_notation.hpp"
@@ -17,7 +18,8 @@
 
 constexpr void place_pieces(Board& board, std::string_view pieces, int side) {
     // Each entry takes four characters with its blank, but the test asks for three, so the last
-    // piece needs no trailing blank. "Nf3" gives file 6 and rank 3, hence square 46.
+    // piece needs no trailing blank. "Nf3" gives file 6 and rank 3, hence square 46. Entries are
+    // not checked here; the assertions after the table inspect the finished boards.
     for (std::size_t i = 0; i + 3 <= pieces.size(); i += 4) {
         const int square = make_square(pieces[i + 1] - 'a' + 1, pieces[i + 2] - '0');
         board[square] = static_cast<int16_t>(side * kind_of_piece_letter(pieces[i]));
@@ -35,11 +37,72 @@
     return board;
 }
 
+// One side's pieces without the pawns, in the letters of the piece lists.
+constexpr std::string_view FULL_SET = "RNBQKBNR";
+
+constexpr int count_of(const Board& board, int code) {
+    int count = 0;
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (board[square] == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False if a list entry with a wrong file or rank has put a piece on the border.
+constexpr bool has_intact_border(const Board& board) {
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (!is_playing_square(square) && board[square] != OFF_BOARD) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_full_sets(const Board& board) {
+    for (const char letter : FULL_SET) {
+        const int kind = kind_of_piece_letter(letter);
+        const auto expected = std::count(FULL_SET.begin(), FULL_SET.end(), letter);
+        if (count_of(board, WHITE * kind) != expected ||
+            count_of(board, BLACK * kind) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal numbers of pawns, at most eight a side, and none on rank 1 or 8.
+constexpr bool has_sound_pawns(const Board& board) {
+    for (int file = 1; file <= 8; ++file) {
+        for (const int rank : {1, 8}) {
+            const int code = board[make_square(file, rank)];
+            if (code == PAWN || code == -PAWN) {
+                return false;
+            }
+        }
+    }
+    const int white_pawns = count_of(board, PAWN);
+    return white_pawns <= 8 && white_pawns == count_of(board, -PAWN);
+}
+
+// The number of the first board that fails the check, or STARTING_POSITION_COUNT if all pass.
+template <typename Check>
+constexpr int first_board_failing(const std::array<Board, STARTING_POSITION_COUNT>& boards,
+                                  Check check) {
+    int number = 0;
+    while (number < STARTING_POSITION_COUNT && check(boards[number])) {
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Each board holds both sides' full set of pieces and equal numbers of pawns (seven each in the
-// last, eight in the others). The fixed material figures used at set-up depend on this, so a board
-// with uneven material would need its own.
+// last, eight in the others). The fixed material figures used at set-up depend on this, so the
+// assertions after the table enforce it; a board with uneven material would need its own figures
+// and a change to those assertions.
 constexpr std::array<Board, STARTING_POSITION_COUNT> BUILT_IN_BOARDS{
     board_from_lists("Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2",
                      "Ra8 Nb8 Bc8 Qd8 Ke8 Bf8 Ng8 Rh8 Pa7 Pb7 Pc7 Pd7 Pe7 Pf7 Pg7 Ph7"),
@@ -57,11 +120,19 @@
                      "Ra8 Nb8 Bc8 Qd8 Ke8 Bf8 Rh8 Nf6 Pa7 Pb7 Pe7 Pf7 Pg7 Ph7 Pd6"),
 };
 
+// The left-hand value of a failed comparison is the number of the faulty board.
+static_assert(first_board_failing(BUILT_IN_BOARDS, has_intact_border) == STARTING_POSITION_COUNT,
+              "a starting board has a piece outside the playing squares");
+static_assert(first_board_failing(BUILT_IN_BOARDS, has_full_sets) == STARTING_POSITION_COUNT,
+              "a starting board lacks a full set of pieces for each side");
+static_assert(first_board_failing(BUILT_IN_BOARDS, has_sound_pawns) == STARTING_POSITION_COUNT,
+              "a starting board has uneven, too many or misplaced pawns");
+
 const std::array<Board, STARTING_POSITION_COUNT> STARTING_BOARDS = BUILT_IN_BOARDS;
 
 namespace {
 
-constexpr int FULL_NON_PAWN_MATERIAL = 6380;
+constexpr int FULL_NON_PAWN_MATERIAL = 6380;  // holds for boards that pass has_full_sets
 constexpr int WHITE_PAWN_HOME = 30;  // + file: rank 2
 constexpr int BLACK_PAWN_HOME = 80;  // + file: rank 7
 
